When a saved scene is built again, objects that share one path, such as several siblings with the same name, all receive the placement and colour of the first saved record for that path, so they end up stacked on one spot. When the save holds as many records for a path as the panel has objects there, each object should get its own record back, in order. With any other count the result stays as it is today. The restore should also stop searching the whole record list for every object, and read as separate steps.

The restore in applySavedStates starts from the scene's entry in save.scendIDs and returns when there is none. It then switches off the animations, and finally walks the panel to put each object back. That last step goes wrong, because it treats the path of an object as if it identified exactly one object in the tree.

For each visited object the walk computes Extension::GetTransformPath and calls std::find_if over records, which returns the first record whose path is equal. The path consists of names joined by slashes, starting with the panel's own name. Nothing in the object tree forces sibling names to be different, so two siblings with one name produce the same text. The search has no memory of which records it has already used, and therefore returns the same record for both.

Take a panel named Room with two children named Book, and a save with two records for Room/Book, at positions (10, 0, 0) and (40, 0, 0). Under the present lines the first Book looks up Room/Book and gets (10, 0, 0). The second Book runs the same search and also gets (10, 0, 0), so the record with (40, 0, 0) is never read. Rotation, scale and the image colour come from that same record, so they collapse in the same way.

With the new lines both records go into one SavedPath under Room/Book, in list order, and both objects are added to it in walk order. There are two of each, so recordOf(0) gives the record with (10, 0, 0) and recordOf(1) gives the one with (40, 0, 0). Each Book returns to its own place. The same holds for equal names deeper in the tree, for instance an Icon under each of two equally named slots, because the walk visits them in a fixed depth-first order.

This pairing relies on the save listing its records in the same depth-first order in which the panel is walked. That is probably how the save side collects them, since a path with no index leaves order as the only clue, but it still has to be checked there. If a puzzle reorders same-named siblings during play, the n-th record may belong to a different twin than the n-th object of a freshly built panel. Even then the saved positions are all occupied, which is closer to the saved picture than a stack on the first one.

When the two counts differ, order says nothing reliable. Suppose Room has three Book objects and the save has two records, because one of them was gone when the player saved. I cannot tell which one is missing, and pairing the first two would be a guess. In that case recordOf returns the first record for all three objects, which is exactly what the present search gives. One object with two records also gets the first record, as now.

I considered matching by sibling index instead, by extending the path with a number for repeated names. That would make restoring precise, but the number would have to be in the saved path as well, which changes the stored format and leaves existing saves without it. Pairing by order needs only what the records already contain, so saves made before this change benefit too.

Another option is to keep the search and erase or mark each record once it is used. It fixes the two Book objects, but it breaks the case where one record serves several objects, because the second object would find nothing and stay at its template placement. It also has to know the counts before it can choose between the two rules. Collecting first and placing afterwards gives me those counts directly.

Grouping also removes the repeated scan. With 200 objects and 200 records, the present search can make up to 40,000 record checks, since an object with no record goes through the entire list. The new groupByPath reads the records once, then does one hash lookup per object. The path text is still built for every object with Extension::GetTransformPath. I keep that call on purpose, so the key stays the same text that is compared today.

The groups are created from the records only, and an object whose path has no group is skipped. This keeps the present rule that an object without a record is left alone. It also means that every SavedPath has at least one record, so the index 0 in recordOf is always valid. A record without a path is ignored, as the present condition on r.path already does.

The groups sit in an unordered_map, so paths are placed in no particular order, whereas now the objects are written in walk order. That makes no difference to the result, because placeAsSaved writes only local values and the colour of the object's own image. No object reads another one while being placed. Within one path the order of both vectors is preserved, and that is the only order that matters. The record pointers refer to the list held by the save, and they are used only inside this call.

The restore has grown into one body with several jobs, so I separate them while I am here. The two animation loops differ only in the component type, and the kept lambda exists just for them. A small template, switchOffExcept, takes the panel and the names to keep and does the same test on the object's name. It is called for engine::Animator first and engine::Animation second, as now, and an empty nodes list still means that everything is switched off.

Opening and preloading a scene both depend on this function, and story code reaches it through both routes, so the fix belongs here and not in either caller. The signature of applySavedStates stays as it is, and the helpers live in the anonymous namespace, so no other file has to change. A comment above the function states the order of the steps and the rule for shared paths, because the rule is not obvious from the call.

A test should build a panel with two same-named children, give the save two records for their path with different positions and colours, and expect each child to have its own. A second case should use three such children and two records, and expect all three at the first record. A third should have a single record for two children and expect both to take it. The last two hold before and after the change, and they pin down the fallback.

@@ -2,6 +2,9 @@
 // restoring the saved placement of their objects.
 #include <utility>
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/Extension.h"
 #include "core/SaveManager.h"
@@ -64,6 +67,15 @@
 
 GameScene* sceneComponentOf(engine::GameObject* panel) { return panel->getComponent<GameScene>(); }
 
+// Switches off every T in the panel, inactive objects included, except on objects named in `nodes`.
+template <class T>
+void switchOffExcept(engine::GameObject* panel, const std::vector<std::string>& nodes) {
+  for (T* component : panel->getComponentsInChildren<T>(true)) {
+    const std::string& name = component->gameObject()->name();
+    if (std::find(nodes.begin(), nodes.end(), name) == nodes.end()) component->setEnabled(false);
+  }
+}
+
 // Panels OpenScenePanel has shown at least once (weak; gone panels drop out).
 std::vector<engine::Handle<engine::GameObject>>& shownPanels() {
   static std::vector<engine::Handle<engine::GameObject>> panels;
@@ -78,6 +90,43 @@
 
 void markShown(engine::GameObject* panel) {
   if (!wasShown(panel)) shownPanels().push_back(panel->handle());
+}
+
+// One path of a saved panel: the records the save holds for it, in list order, and the panel's
+// objects that have it, in walk order. Siblings may share a name, so a path can mean several objects.
+struct SavedPath {
+  std::vector<const SceneObjectVO*> records;
+  std::vector<engine::GameObject*> objects;
+
+  // With one record per object the n-th object takes the n-th record. With any other count nothing
+  // tells which record belongs to which object, and all of them take the first.
+  const SceneObjectVO& recordOf(size_t object) const {
+    return *records[records.size() == objects.size() ? object : 0];
+  }
+};
+
+// The saved paths of a panel. Each has at least one record; objects without a record are left out.
+std::unordered_map<std::string, SavedPath> groupByPath(engine::GameObject* panel,
+                                                       const std::vector<SceneObjectVO>& records) {
+  std::unordered_map<std::string, SavedPath> paths;
+  paths.reserve(records.size());
+  for (const SceneObjectVO& record : records)
+    if (record.path) paths[*record.path].records.push_back(&record);
+  panel->walk([&](engine::GameObject& o) {
+    auto saved = paths.find(Extension::GetTransformPath(&o, panel));
+    if (saved != paths.end()) saved->second.objects.push_back(&o);
+    return true;
+  });
+  return paths;
+}
+
+// Puts one object back as its record has it: local placement, and the colour of its image if any.
+void placeAsSaved(engine::GameObject& o, const SceneObjectVO& record) {
+  engine::Transform& t = o.transform();
+  t.localPosition = record.position;
+  t.localRotation = record.rotation;
+  t.localScale = record.scale;
+  if (auto* image = o.getComponent<engine::Image>()) image->color = record.color;
 }
 
 }  // namespace
@@ -111,6 +160,9 @@
   return panel;
 }
 
+// Restores a scene the save knows: its animations are switched off (with `keepNodes`, not those of
+// the row's nodes), then its objects are placed as saved. Objects that share a path are matched to
+// the records of that path in order.
 void UIManager::applySavedStates(engine::GameObject* panel, int panelId, const SceneData& row, bool keepNodes) {
   const GameData& save = SaveManager::currentData;
   auto at = std::find(save.scendIDs.begin(), save.scendIDs.end(), panelId);
@@ -119,13 +171,8 @@
 
   std::vector<std::string> nodes;
   if (keepNodes && !row.node.empty()) nodes = Extension::ParseString2List(row.node);
-  auto kept = [&nodes](const engine::GameObject& o) {
-    return std::find(nodes.begin(), nodes.end(), o.name()) != nodes.end();
-  };
-  for (auto* a : panel->getComponentsInChildren<engine::Animator>(true))
-    if (!kept(*a->gameObject())) a->setEnabled(false);
-  for (auto* a : panel->getComponentsInChildren<engine::Animation>(true))
-    if (!kept(*a->gameObject())) a->setEnabled(false);
+  switchOffExcept<engine::Animator>(panel, nodes);
+  switchOffExcept<engine::Animation>(panel, nodes);
 
   // A save whose two lists do not match (a damaged or hand-edited file) restores nothing.
   if (position >= save.scenePanels.size()) {
@@ -133,18 +180,8 @@
     return;
   }
   const std::vector<SceneObjectVO>& records = save.scenePanels[position];
-  panel->walk([&](engine::GameObject& o) {
-    const std::string path = Extension::GetTransformPath(&o, panel);
-    auto record = std::find_if(records.begin(), records.end(),
-                               [&path](const SceneObjectVO& r) { return r.path && *r.path == path; });
-    if (record == records.end()) return true;
-    engine::Transform& t = o.transform();
-    t.localPosition = record->position;
-    t.localRotation = record->rotation;
-    t.localScale = record->scale;
-    if (auto* image = o.getComponent<engine::Image>()) image->color = record->color;
-    return true;
-  });
+  for (const auto& [path, saved] : groupByPath(panel, records))
+    for (size_t i = 0; i < saved.objects.size(); ++i) placeAsSaved(*saved.objects[i], saved.recordOf(i));
 }
 
 engine::GameObject* UIManager::OpenScenePanel(int panelId, UILayer layer) {
